The student manager tests mostly judge the pool by what the game loop holds. They check how many objects are pooled only while the pool is full, so a student lost on its way back, or entered twice, could go unnoticed.

I want the pool's accounts pinned down as students leave and return:
- a request before initialisation
- several students out at once
- the order of reuse
- a pool that runs empty
- a refused second release
- a due spawn once someone listens
- the whole walk through the academy, frame by frame

Existing checks must stay, and the manager itself must not change.

The manager exposes two figures about its pool. `CreatedCount` is the number of students made so far, in the pool or out of it, and `PooledCount` is the number waiting inside. Together with the students currently out, they obey a simple rule: pooled plus out equals created. The tests never state that rule. `PooledCount` is compared with 5 after the prefill and again after a due spawn that nobody listens to, and in both cases the pool is full and nothing is out.

The walk through the academy shows the gap best. It steps 40 frames at once, then asks for at least six releases, at most three students inside and a `CreatedCount` of 5. Suppose the manager lost a single released object. Four objects would still serve three students at a time, so `CreatedCount` would stay at 5 and all three checks would hold. With nine arrivals and six releases, the pool should hold 2 students. With one lost it would hold 1, and nothing compares that number today.

The double release has a similar hole. The test proves that the second `ReleaseStudent` throws `std::logic_error` and that listeners hear of one release. It does not look at the pool afterwards. A manager that entered the object again before throwing would still leave `released` at 1. The harm would come later, when the same object is handed to two arrivals. After the refusal I therefore expect 5 pooled students rather than 6, and two further spawns must return two different objects.

I want the rule checked by an account that does not depend on the manager's own figures. The two events supply one: `StudentSpawned` hands over each student that leaves, and `StudentReleased` each one that goes back. A small `PoolLedger` class in the test file keeps the set of students that are out, counts both events and compares the result with the manager. I could use `world.game->students` instead, but that list belongs to the stand-in game loop, so a failure there could be the stand-in's fault as easily as the manager's.

Keeping a set rather than a plain difference of two counters also catches identity errors. If one object were handed out twice, the counters might still balance, but inserting it into the set would fail, and the message gives its `StudentId`. Likewise, a release of a student that the ledger does not hold makes `erase` return 0 instead of 1.

The timing inside the events matters. The manager's header says that `StudentReleased` is raised while the student still holds its final rank and state, and that the student returns to the pool afterwards. The ledger therefore checks the balance before it removes the student from its set: at that moment the student must still count as out. For a spawn it checks after the insertion, because the student has already left the pool by the time listeners receive it. A student pooled before its release is announced would then fail inside the handler.

The ledger subscribes through `Connect` and holds the results in `Connections`, so its handlers go away with it. They capture `this`, which is why copying is deleted. It has to start while no student is out, since it learns of departures only from events. In the walk it starts before `Initialize`, because the first student spawns as spawning begins. The manual tests call `Initialize(false)`, so they can start it afterwards.

The manager's documented answer to a request before `Initialize` is null, so I put that in the prefill test, ahead of initialisation. Both counts are 0 at that point. The handler already subscribed there still has to see no spawn by the end, so the existing `EXPECT_EQ(spawned, 0)` now covers the early request as well.

Three new tests take students by hand. In the first, all five prefilled students go out and get ranks 1 to 5, and the one at index 2 comes back. The counts become 5 created and 1 pooled. That student reads rank 0, `Inactive` and an empty queue, while the student at index 0 still has rank 1, is `Free` and has two destinations queued. Any reset that touched its neighbours would show here.

The second new test pins the order of reuse with more than one return. Three students go out and come back with the second first, then the first, then the third. The next three requests must give the third, the first and the second. Taking three objects in turn separates a true last-in, first-out order from a pool that merely remembers its most recent return.

The third covers an empty pool. With five students out, a sixth request should make another object, so `CreatedCount` becomes 6 and `PooledCount` stays 0. The sixth must stand on the first spawn cell like any prefilled student, and once released it is kept and served again without a seventh being made. The header documents null only for the time before `Initialize` and gives the pool a maximum size of 10000, so growth past five is probably what the manager intends, and the test records it.

Two timed tests gain checks on the pool. After the long frame is caught up, five students are inside, so the pool must be empty with 5 created. I stop there rather than wait for a sixth timed arrival, since growth has its own test. In the test without listeners, the ledger becomes the first listener after the unheard spawn has restarted the countdown at 2 s. Four frames of 0.5 s bring the countdown to 0 with all five still pooled, and the fifth frame takes one student, leaving 4.

For the walk I replace the single call for 40 frames with 40 calls for one frame each. `Step` sets the same time scale on every call and then loops over the frames, so game time passes as before. The ledger is compared after each frame, with the frame number in the trace, so a fault shows when it happens rather than at the end. The arrivals can also be stated exactly: one at frame 0 and one at every fifth frame up to 40 make 9. The existing bounds stay, because the exact number released depends on the walking, which this test does not fix.

The manager and the shared test world stay as they are. The file needs `<set>` for the ledger, and I include `<string>` and `<vector>` directly because it uses both. Checks inside the ledger report the ledger's own line, so the loops carry a `SCOPED_TRACE`; elsewhere the test name and the values are enough to find the cause.

@@ -1,6 +1,10 @@
 // Students and the student manager: the pool and its prefill, spawning on a countdown, release,
 // and the walk through the academy with stand-ins for the game loop and the stations.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Engine/Core/FatalError.h"
 #include "Engine/Core/Log.h"
@@ -15,6 +19,53 @@
 using Game::Abstraction::Student::StudentState;
 using Game::Abstraction::Student::StudentSubState;
 using StudentTests::StudentWorld;
+
+// An account of the students out of the pool, kept from the manager's two events alone and
+// compared with the manager's own counts. Start it while no student is out.
+class PoolLedger {
+public:
+    explicit PoolLedger(StudentWorld& world) : students(world.students) {
+        connections += students->StudentSpawned().Connect([this](IStudent* s) {
+            ++spawned;
+            EXPECT_TRUE(out.insert(s).second) << "student " << s->StudentId() << " was already out";
+            ExpectBalanced();
+        });
+        connections += students->StudentReleased().Connect([this](IStudent* s) {
+            ++released;
+            // The student returns to the pool only after the event, so it still counts as out.
+            ExpectBalanced();
+            EXPECT_EQ(out.erase(s), 1u) << "student " << s->StudentId() << " was not out";
+        });
+    }
+    PoolLedger(const PoolLedger&) = delete;
+    PoolLedger& operator=(const PoolLedger&) = delete;
+
+    int Spawned() const { return spawned; }
+    int Released() const { return released; }
+
+    // Every student made is either in the pool or out of it.
+    void ExpectBalanced() const {
+        EXPECT_EQ(students->PooledCount() + static_cast<int32_t>(out.size()), students->CreatedCount());
+    }
+    void Expect(int32_t created, int32_t pooled) const {
+        EXPECT_EQ(students->CreatedCount(), created);
+        EXPECT_EQ(students->PooledCount(), pooled);
+        ExpectBalanced();
+    }
+
+private:
+    Game::Student::StudentManager* students;
+    std::set<IStudent*> out;
+    int spawned = 0;
+    int released = 0;
+    Engine::Core::Connections connections;
+};
+
+std::vector<IStudent*> TakeStudents(StudentWorld& world, int count) {
+    std::vector<IStudent*> taken;
+    for (int i = 0; i < count; ++i) taken.push_back(world.students->SpawnStudent());
+    return taken;
+}
 
 TEST(Student, RankAndDisgustAnnounceOnlyChanges) {
     Game::Student::Student s(3, nullptr);
@@ -43,6 +94,10 @@
     StudentWorld world;
     int spawned = 0;
     world.students->StudentSpawned().Subscribe([&](IStudent*) { ++spawned; });
+    // Before Initialize there is nobody to hand out, and the request announces nothing either.
+    EXPECT_EQ(world.students->SpawnStudent(), nullptr);
+    EXPECT_EQ(world.students->CreatedCount(), 0);
+    EXPECT_EQ(world.students->PooledCount(), 0);
     // With false no student spawns, so a non-zero counter could come only from the prefill itself.
     world.Initialize(false);
     EXPECT_TRUE(world.students->Initialized());
@@ -110,6 +165,66 @@
     // student twice.
     EXPECT_THROW(world.students->ReleaseStudent(s), std::logic_error);
     EXPECT_EQ(released, 1);
+    // A student entered into the pool twice would be served to two arrivals at once.
+    EXPECT_EQ(world.students->PooledCount(), 5);
+    IStudent* first = world.students->SpawnStudent();
+    IStudent* second = world.students->SpawnStudent();
+    EXPECT_EQ(first, s);
+    EXPECT_NE(second, s);
+    EXPECT_EQ(world.students->PooledCount(), 3);
+}
+
+TEST(StudentManager, ReleasingOneStudentLeavesTheOthersAsTheyAre) {
+    StudentWorld world;
+    world.Initialize(false);
+    PoolLedger ledger(world);
+    const auto taken = TakeStudents(world, 5);
+    ASSERT_EQ(ledger.Spawned(), 5);
+    ledger.Expect(5, 0);
+    for (uint32_t i = 0; i < 5; ++i) taken[i]->SetRank(i + 1);
+    world.students->ReleaseStudent(taken[2]);
+    ledger.Expect(5, 1);
+    for (uint32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("student " + std::to_string(i));
+        const bool back = i == 2;
+        EXPECT_EQ(taken[i]->Rank(), back ? 0u : i + 1);
+        EXPECT_EQ(taken[i]->State(), back ? StudentState::Inactive : StudentState::Free);
+        EXPECT_EQ(taken[i]->DestinationQueue()->Count(), back ? 0 : 2);
+    }
+}
+
+TEST(StudentManager, ReturnedStudentsAreHandedOutLastReturnedFirst) {
+    StudentWorld world;
+    world.Initialize(false);
+    PoolLedger ledger(world);
+    const auto taken = TakeStudents(world, 3);
+    ASSERT_EQ(ledger.Spawned(), 3);
+    ledger.Expect(5, 2);
+    world.students->ReleaseStudent(taken[1]);
+    world.students->ReleaseStudent(taken[0]);
+    world.students->ReleaseStudent(taken[2]);
+    EXPECT_EQ(ledger.Released(), 3);
+    ledger.Expect(5, 5);
+    EXPECT_EQ(TakeStudents(world, 3), (std::vector<IStudent*>{taken[2], taken[0], taken[1]}));
+    ledger.Expect(5, 2);
+}
+
+TEST(StudentManager, AnEmptyPoolMakesAnotherStudentAndKeepsIt) {
+    StudentWorld world;
+    world.Initialize(false);
+    PoolLedger ledger(world);
+    TakeStudents(world, 5);
+    ledger.Expect(5, 0);
+    IStudent* sixth = world.students->SpawnStudent();
+    ASSERT_TRUE(sixth);
+    ledger.Expect(6, 0);
+    // It is set up like a student of the prefill.
+    EXPECT_EQ(sixth->Position(), world.students->SpawnCells()[0].cellCenter);
+    EXPECT_EQ(sixth->State(), StudentState::Free);
+    world.students->ReleaseStudent(sixth);
+    ledger.Expect(6, 1);
+    EXPECT_EQ(world.students->SpawnStudent(), sixth);
+    ledger.Expect(6, 0);
 }
 
 // Spawn counts per frame, frames of 0.5 s, interval 2 s.
@@ -145,6 +260,9 @@
     world.Step(0.5f);
     EXPECT_EQ(world.game->students.size(), 5u);
     EXPECT_GT(world.students->RemainingTime(), 0);
+    // The five inside are exactly the five of the prefill.
+    EXPECT_EQ(world.students->PooledCount(), 0);
+    EXPECT_EQ(world.students->CreatedCount(), 5);
 }
 
 TEST(StudentManager, TheCountdownHoldsWhileTimeStandsStillOrTheGameIsStopped) {
@@ -172,6 +290,15 @@
     world.Initialize();
     EXPECT_EQ(world.students->PooledCount(), 5);
     EXPECT_FLOAT_EQ(world.students->RemainingTime(), 2);
+    // The ledger is the first listener, so the next due spawn does take a student: four frames
+    // count the 2 s down and the fifth spawns.
+    PoolLedger ledger(world);
+    world.Step(0.5f, 4);
+    EXPECT_EQ(ledger.Spawned(), 0);
+    ledger.Expect(5, 5);
+    world.Step(0.5f);
+    EXPECT_EQ(ledger.Spawned(), 1);
+    ledger.Expect(5, 4);
 }
 
 TEST(StudentManager, FollowsTheSpawnIntervalAndStopsOnRequest) {
@@ -227,10 +354,19 @@
         EXPECT_EQ(s->SubState(), StudentSubState::Finished);
         ++released;
     });
+    PoolLedger ledger(world);  // before Initialize, as the first student spawns in it
     world.Initialize();
     // Spawns at frames 0, 5, 10 and so on up to 40 make nine students, which the two bounds split
     // into at least six released and at most three inside.
-    world.Step(0.5f, 40);  // 20 s: one every 2.5 s
+    for (int frame = 1; frame <= 40; ++frame) {  // 20 s: one every 2.5 s
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        world.Step(0.5f);
+        ledger.ExpectBalanced();
+    }
+    EXPECT_EQ(ledger.Spawned(), 9);
+    EXPECT_EQ(ledger.Released(), released);
+    // Whoever has not been released is missing from the pool, and nobody else is.
+    ledger.Expect(5, 5 - (9 - released));
     EXPECT_GE(released, 6);
     EXPECT_LE(world.game->students.size(), 3u);
     // Nine arrivals served by five objects means that released students were reused.
